LiveRecordModel promises that AddRow drops the oldest row when the list is full and that AddRow and AppendRow return the number of the row they added. Neither always holds. In a full list that contains appended rows, AddRow can drop the newest appended row and keep an older one. If a slot that reacts to the insertion adds another row or clears the model, the caller gets the wrong number, or even the 0 that means refusal. Please make both promises hold, so that live lists keep their newest records. Lists filled by AddRow alone should behave as before.

AddRow makes room in a full list by removing the row at index m_rows.size() - 1. That is correct only if the bottom row is the oldest one. It is the oldest when every row came in through AddRow, because each new row is pushed to the front. AppendRow pushes to the back, however, so after an append the bottom row is the newest one. The file's opening comment says that AddRow drops the oldest row when full, and the code does not keep that promise for a list filled in both ways.

The return value has a related weakness. Both functions return m_counter after endInsertRows. That call emits rowsInserted, and a directly connected slot runs before the return statement. If such a slot adds a row, m_counter has already moved on. If it calls Clear, m_counter is 0. In both cases the caller receives a number that does not belong to the row it added.

Both faults have one cause: the code infers a row's number from something else, once from its position and once from the shared counter. The number itself is available, because NumberedRow writes it into column 0 of each row. So I want the drop to go by the stored numbers, and I want the return value to be taken while m_counter still belongs to the row just built.

Take a capacity of 3 and three calls to AppendRow, which leave rows 1, 2, 3 from top to bottom. At present, AddRow removes index 2, which is row 3, and the list becomes 4, 1, 2. The next AddRow removes row 2 and gives 5, 4, 1, so row 1 outlives two newer rows. With the change, the first AddRow removes row 1 and gives 4, 2, 3. The second one removes row 2 and gives 5, 4, 3, which are the three newest rows.

For the return value, take an empty list and a slot on rowsInserted that calls Clear. AppendRow numbers its row 1, the slot resets the counter, and the present code returns 0. The comment in AppendRow says that 0 means nothing was added, so the caller is told of a refusal that did not happen. If the slot calls AddRow once instead, the outer call returns 2 for row 1. Under the new code the outer call returns 1 in both cases.

To find the oldest row I can rely on the order that the two functions produce. A new number is higher than all those in the list, and it goes either to the top or to the bottom. Read downwards, the numbers therefore fall to the lowest one and rise after it, and either part may be missing. Removing the lowest number keeps this shape, so it holds for any sequence of AddRow and AppendRow calls.

That shape allows a binary search. At each step I compare the middle row with the row below it. If the middle number is the lower one, the oldest row is at the middle or above it; otherwise it is below the middle. For rows 3, 2, 1 the search ends at index 2, which is the row dropped today. For 4, 2, 3 it ends at index 1. The middle is always less than the upper bound, so the row below it exists, and a list with one row returns index 0 without any comparison.

Walking up from the bottom while the numbers fall would be a little simpler, and it would stop at once in a list filled by AddRow alone. In a long appended list, though, it would convert thousands of strings for a single new row. With the default capacity of 10000, the binary search takes at most 14 rounds of two reads each, whatever the mix of rows. Storing an integer in each row would avoid the conversion, but it would change the class declaration, and column 0 already holds the value.

The search fits in a file-local helper that uses the model's public Count and Text, so the class interface stays as it is. A test already reads the number through Text(row, 0) in the same way. In AddRow, the chosen index goes into beginRemoveRows, and erase replaces pop_back. The index passed to the views and the index erased must be the same variable, because a removal can now happen above the bottom row and attached views adjust their selection from that index.

For the return value, I copy m_counter into a local after the row is pushed and before endInsertRows. I considered building the row before beginInsertRows, which would also give me the number early. That would advance LastNumber before rowsAboutToBeInserted is emitted, and a slot could notice the difference. Taking the copy inside the begin and end pair leaves the time of numbering unchanged.

Some comments have to follow. The opening comment should say that the oldest row is the one with the lowest number, and the example in AddRow needs an appended case. NumberedRow should mention that its column 0 is now read back, so that nobody later formats the number with separators. Clear restarts the counter, which is safe because it also empties the list, so no higher number remains to break the order. That dependency also deserves a comment, since restarting the numbers alone would upset the search.

A test should pin down the 1, 2, 3 case through two further AddRow calls, and a list with rows from both functions where the lowest number lies in the middle. It should also repeat the pure AddRow case, where 3, 2, 1 must still become 4, 3, 2. For the return values, slots on rowsInserted that clear the model or add one row are enough. MapMonitorPane fills its list through AppendRow; whether any list also calls AddRow on such a model still has to be checked, but the model accepts that sequence and should handle it correctly.

@@ -1,10 +1,38 @@
 /*
- * Holds the numbered rows of a live list for a table view. AddRow puts a row on top and drops the
- * oldest when full, whereas AppendRow fills downwards and refuses when full; both take their
- * number and padding from NumberedRow. Every change is wrapped in the model's begin and end calls,
- * which keep attached views in step.
+ * Holds the numbered rows of a live list for a table view. AddRow puts a row on top and, when full,
+ * drops the oldest: the row with the lowest number, which is not the bottom one once rows have been
+ * appended. AppendRow fills downwards and refuses when full. Both take their number and padding
+ * from NumberedRow and return the number of the row they added. Every change is wrapped in the
+ * model's begin and end calls, which keep attached views in step.
  */
 #include "access/monitor/live/LiveRecordModel.h"
+
+namespace {
+
+// The running number that the row carries in column 0.
+int RowNumber(const LiveRecordModel& model, int row)
+{
+    return model.Text(row, 0).toInt();
+}
+
+// The index of the row with the lowest number; the model must have at least one row. A new number
+// is the highest so far and goes to the top or to the bottom. Read downwards, the numbers thus fall
+// to the lowest one and rise after it, as in 5, 3, 2, 4, and a binary search finds the turn.
+int OldestRow(const LiveRecordModel& model)
+{
+    int low = 0;
+    int high = model.Count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RowNumber(model, middle) < RowNumber(model, middle + 1))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 // A capacity of zero or less falls back to kCapacity, so AddRow always has a row to drop when the
 // list is full.
@@ -16,17 +44,21 @@
 int LiveRecordModel::AddRow(const QStringList& texts, const QColor& background)
 {
     // Room is made before the insert, so the limit is never exceeded. With a capacity of 3 and
-    // rows 3, 2, 1, the next row leaves 4, 3, 2.
+    // rows 3, 2, 1, the next row leaves 4, 3, 2. If the rows were appended as 1, 2, 3, it leaves
+    // 4, 2, 3: the oldest goes, wherever it stands.
     if (int(m_rows.size()) >= m_capacity) {
-        const int last = int(m_rows.size()) - 1;
-        beginRemoveRows(QModelIndex(), last, last);
-        m_rows.pop_back();
+        const int oldest = OldestRow(*this);
+        beginRemoveRows(QModelIndex(), oldest, oldest);
+        m_rows.erase(m_rows.begin() + oldest);
         endRemoveRows();
     }
     beginInsertRows(QModelIndex(), 0, 0);
     m_rows.push_front(NumberedRow(texts, background));
+    // Taken before endInsertRows, whose signal may reach a slot that adds a row or clears the list
+    // and so changes the counter.
+    const int number = m_counter;
     endInsertRows();
-    return m_counter;
+    return number;
 }
 
 int LiveRecordModel::AppendRow(const QStringList& texts, const QColor& background)
@@ -37,14 +69,18 @@
         return 0;
     beginInsertRows(QModelIndex(), end, end);
     m_rows.push_back(NumberedRow(texts, background));
+    // Taken early as in AddRow; a slot that clears the list would otherwise turn the result into
+    // the 0 of a refused row.
+    const int number = m_counter;
     endInsertRows();
-    return m_counter;
+    return number;
 }
 
 LiveRecordModel::Row LiveRecordModel::NumberedRow(const QStringList& texts, const QColor& background)
 {
     Row row;
     row.texts.reserve(m_headers.size());
+    // OldestRow reads the number back from column 0, so it is written as plain digits.
     row.texts << QString::number(++m_counter) << texts;
     // Short rows are padded to the header count: five headers and two texts give the number, the
     // two texts and two empty cells.
@@ -58,7 +94,8 @@
 {
     beginResetModel();
     m_rows.clear();
-    // Numbering restarts with the emptied list, so the next row is number 1.
+    // Numbering restarts with the emptied list, so the next row is number 1. It may restart only
+    // here, where no row is left: OldestRow needs each new number to be the highest in the list.
     m_counter = 0;
     endResetModel();
 }
